The script parser tests leave parts of the result unchecked. A command row passes even if the parser also returns an error message or fills a field that belongs to another command, and the drop test never confirms that the command is a drop. Blank and comment lines are only tested when split into words, not when parsed, and the firstLine argument of ParseScript is never used. Please extend the tests to cover these points, because whoever runs a script relies on the whole result and on line numbers that point to the right place.

The tests for single lines look at the fields a command is supposed to fill, and in the command table also at numbers and text that must stay empty, and stop there. In the table loop that parses with line number 7, each row compares kind, numbers, text and line. The loop for key chords compares kind and key. The drop test compares numbers and paths. Each of these is a sound check, but together they leave room for a result that is partly wrong and still passes.

The header describes the contract more strictly than that. ParsedLine is a command, nothing (for a blank or comment line), or an error. ScriptCommand says which commands use which field: key belongs to key, keydown and keyup, paths belongs to drop, and text belongs to type, screenshot and dump. Code that runs a script probably switches on the kind and reads only the matching fields, so a stray value may go unnoticed for a long time. A test is the cheapest place to catch it.

The drop test shows the gap most clearly. Its input is a line with the point 100 200 and two paths, parsed as line 1. Today the test accepts any command whose numbers are 100 and 200 and whose paths are the two file names, so a parser that labelled it kClick would pass. It would also pass if line stayed at its default of 0. With the new checks the kind has to be kDrop, the line has to be 1, the text has to be empty, the key has to equal a default KeyChord, and the error has to be empty.

For the table loop I add three checks per row: the error is empty, paths is empty, and key equals KeyChord{}. No row in that table is a drop or a key command, so the expectation is the same for all of them and needs no new column. The existing ASSERT_TRUE on the command comes first, so the new dereferences are as safe as the ones already there. The key loop gets the mirror image: numbers, text and paths must be empty, the error must be empty, and the line must be the 1 that was passed in.

I consider a shared helper that takes a complete expected ScriptCommand and compares every field. It would shorten the loops slightly, but every table would have to build full commands, and a failure would point into the helper rather than at the test that owns the row. Keeping the checks next to the existing ones follows the style of the file, where the input line is streamed into most failure messages of the table loops. The repetition amounts to a few short lines, which I accept.

Blank and comment lines need a test of their own, because the command tables assert that a command exists and the table of bad lines demands an error. Neither can hold a line that gives nothing. The new test parses an empty string, a line of blanks and a tab, a lone carriage return, and three comments, two of which contain the text of a valid command. For "# key Down" behind two blanks, the expected result is no command and an empty error. The "#quit" row matters because there the '#' touches the next letter, and it still begins a word, so it starts a comment.

This third outcome also makes the comment at the top of the file incomplete. It says that a line becomes one command or one error. Once a test asserts that a line can give neither, that sentence would contradict the code below it, so I reword it to mention blank lines and comments.

The other gap is in ParseScript, which takes firstLine with a default of 1. The argument is useful when the text does not begin at the top of its source, since messages should still name the line a person would look up. An off-by-one there would send the reader to the wrong place, and it could affect commands and errors differently, because one stores the number as an int and the other puts it into the message text.

The new test uses a single text of six lines: key Down, an empty line, a comment, bogus 1, click 1 2 with a carriage return, and quit. With firstLine 40, the commands must carry the lines 40, 44 and 45, and the only error must read line 43: unknown command "bogus". Without the argument, the same text must give 1, 5 and 6, and the error must name line 4. Parsing the same text both ways makes the shift of 39 the only difference, and the skipped lines in the middle prove that they still use up a number.

That test also checks the kinds, so a number attached to the wrong command cannot slip through. The text ends with a newline on purpose, since files usually do. The size assertion requires exactly three commands, so the final newline must not produce an extra one, and the exact comparison of the error list shows that it does not produce a message either.

The last test covers scripts with nothing to run: an empty text, one or two bare newlines, a lone comment, and a mix of blanks and a comment with carriage returns. Both lists must be empty for each of them. This follows from the rule for single lines, but the loop that cuts the text into lines has its own edge at the end of the text, and an empty input is the simplest way to reach it.

I stay with expectations that the header or the existing checks already settle. For instance, I do not pin the exact wording of messages for argument counts that no current row shows, since that wording would be a guess. No existing check changes or goes away, and only test code is affected. If one of the new checks ever fails, the name of the field and the input line should be enough to find the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks the script language from the bottom up: a line is split into words, a line becomes one
- * command or one error, and a whole script becomes a list of commands beside a list of errors.
+ * command or one error, or nothing if it is blank or a comment, and a whole script becomes a list
+ * of commands beside a list of errors.
  * Most tests walk a table whose rows pair an input line with the exact result, and print that line
  * when a check fails. The line number travels from the parser's caller into the command, which is
  * how messages can point back into the script. Nothing here opens a window or runs a command.
@@ -97,6 +98,11 @@
     EXPECT_EQ(p.command->numbers, c.numbers) << c.line;
     EXPECT_EQ(p.command->text, c.text) << c.line;
     EXPECT_EQ(p.command->line, 7);
+    // No row here is a drop or a key command, so the fields of those must keep their defaults, and
+    // a command never comes with an error beside it.
+    EXPECT_TRUE(p.command->paths.empty()) << c.line;
+    EXPECT_EQ(p.command->key, KeyChord{}) << c.line;
+    EXPECT_EQ(p.error, "") << c.line;
   }
 }
 
@@ -107,6 +113,12 @@
   ASSERT_TRUE(p.command) << p.error;
   EXPECT_EQ(p.command->numbers, (std::vector<int>{100, 200}));
   EXPECT_EQ(p.command->paths, (std::vector<std::string>{"/tmp/a.txt", "/tmp/with blank.txt"}));
+  EXPECT_EQ(p.command->kind, CommandKind::kDrop);
+  EXPECT_EQ(p.command->line, 1);
+  // The text field holds the one path of screenshot and dump; the paths of a drop stay out of it.
+  EXPECT_EQ(p.command->text, "");
+  EXPECT_EQ(p.command->key, KeyChord{});
+  EXPECT_EQ(p.error, "");
 }
 
 TEST(ParseScriptLine, KeysWithPrefixes) {
@@ -143,6 +155,25 @@
     ASSERT_TRUE(p.command) << c.line << ": " << p.error;
     EXPECT_EQ(p.command->kind, c.kind) << c.line;
     EXPECT_EQ(p.command->key, c.chord) << c.line;
+    EXPECT_EQ(p.command->line, 1) << c.line;
+    // The chord says everything about a key command, so the other fields stay empty.
+    EXPECT_TRUE(p.command->numbers.empty()) << c.line;
+    EXPECT_EQ(p.command->text, "") << c.line;
+    EXPECT_TRUE(p.command->paths.empty()) << c.line;
+    EXPECT_EQ(p.error, "") << c.line;
+  }
+}
+
+TEST(ParseScriptLine, BlankAndCommentLinesGiveNothing) {
+  // The third outcome beside a command and an error: both stay empty. A command behind the '#' is
+  // part of the comment, with or without a blank between them.
+  const char* const lines[] = {
+      "", "   \t ", "\r", "# only a comment", "  # key Down", "#quit",
+  };
+  for (const char* line : lines) {
+    ParsedLine p = ParseScriptLine(line, 5);
+    EXPECT_FALSE(p.command) << line;
+    EXPECT_EQ(p.error, "") << line;
   }
 }
 
@@ -200,5 +231,39 @@
                                                 "line 6: unknown key name \"F99\""}));
 }
 
+TEST(ParseScript, CountsFromTheGivenFirstLine) {
+  // Commands and errors count from the same number, and the blank line and the comment use up a
+  // number each. The newline at the end adds neither a command nor an error.
+  const char* text = "key Down\n\n# note\nbogus 1\nclick 1 2\r\nquit\n";
+  ParsedScript s = ParseScript(text, 40);
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].kind, CommandKind::kKey);
+  EXPECT_EQ(s.commands[0].line, 40);
+  EXPECT_EQ(s.commands[1].kind, CommandKind::kClick);
+  EXPECT_EQ(s.commands[1].line, 44);
+  EXPECT_EQ(s.commands[2].kind, CommandKind::kQuit);
+  EXPECT_EQ(s.commands[2].line, 45);
+  EXPECT_EQ(s.errors, (std::vector<std::string>{"line 43: unknown command \"bogus\""}));
+
+  // Without the argument the same text starts at line 1.
+  ParsedScript d = ParseScript(text);
+  ASSERT_EQ(d.commands.size(), 3u);
+  EXPECT_EQ(d.commands[0].line, 1);
+  EXPECT_EQ(d.commands[1].line, 5);
+  EXPECT_EQ(d.commands[2].line, 6);
+  EXPECT_EQ(d.errors, (std::vector<std::string>{"line 4: unknown command \"bogus\""}));
+}
+
+TEST(ParseScript, TextWithoutCommandsGivesEmptyLists) {
+  const char* const texts[] = {
+      "", "\n", "\n\n", "# a comment", "  \t\r\n# key Down\r\n\r\n",
+  };
+  for (const char* text : texts) {
+    ParsedScript s = ParseScript(text);
+    EXPECT_TRUE(s.commands.empty()) << text;
+    EXPECT_TRUE(s.errors.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace host
